Drawing a region of a pixmap onto the same pixmap goes wrong when the two areas overlap. Pixels that have already been written are read again as source, so moving a block right or down by a few pixels repeats its first columns or rows, and scaling within one buffer smears in a similar way. Scrolling or zooming part of an off-screen buffer therefore needs a second pixmap today. The result should be what a separate, untouched copy of the source would give, for same-size, nearest and smooth drawing. Drawing between two different pixmaps must give the same pixels as now.

The samplers read the source and write the destination in one pass, and they quietly assume that the two planes are different memory. In `sameSize` the rows run from `top` upwards and the columns from `left` upwards, whatever the relation between (`dx`, `dy`) and (`sx`, `sy`). If both pixmaps are the same object and the destination lies to the right of or below the source, the loop writes pixels that it still has to read. The later reads then see the new values instead of the old ones.

A small example shows it. Take a 24-bit pixmap four pixels wide and one high, whose pixels have all three bytes equal to 10, 20, 30 and 40. Calling `lfCopy24` with the pixmap as both arguments, destination (1, 0), size 3 by 1 and source (0, 0) should move the first three pixels one step right. The present loop writes 10 to column 1, then reads column 1 for column 2 and gets 10 again, and so on. The row ends as 10, 10, 10, 10, while a separate source would give 10, 10, 20, 30.

For equal sizes I can solve this purely by the order of the walk, as memmove does. When the destination is lower than the source, the rows go from the last to the first. When both lie on the same row and the destination is further right, the columns go from the last to the first. In the example column 3 then receives 30, column 2 receives 20 and column 1 receives 10, which is the wanted row. If the destination is higher, or on the same row and further left, the present order is already safe.

When the rows differ, the column order does not matter, because a row being written is not the row being read at that moment. That is why `backwards` needs `dy == sy` and `upwards` alone covers a diagonal move downwards. Blending needs no extra care either. Each destination pixel is visited once, so the value it is mixed with is still the original one, and the source pixel is read before its own destination is written.

Scaling is different, since a source row or column can feed several destination pixels, and the position read may lie before the pixel being written at one end and after it at the other. Take the same four-pixel row and stretch its first two pixels over all four with `lfStretchCopy24`. The horizontal step is 32768, so the destination offsets 0 to 3 read columns 0, 0, 1, 1. The present loop has already overwritten column 1 with 10 when it reaches offset 2, so the result is 10, 10, 10, 10 instead of 10, 10, 20, 20.

I could look for a safe order for each combination of offsets and steps, but enlarging about a point in the middle has no single direction that works, and the smooth sampler reads two rows at once. Saving the rows that will be read is much easier to reason about. `saveRows` copies them into a vector, points `from` at the copy and returns the plane row that the copy's row 0 corresponds to. The samplers subtract that number when they address a row, so the rest of their arithmetic keeps working in plane coordinates. With the copy in place, offsets 2 and 3 of the example read the saved 20.

Another option is to save the source for `sameSize` as well and have one mechanism everywhere. I prefer not to, because scrolling a buffer is the most likely use of drawing onto itself, and the reversed walk does it without any allocation. Copying the whole plane for each scaled draw would also be simple, but it is wasteful when only a few rows of a large buffer are read. Saving whole rows rather than an exact rectangle is a compromise: it leaves the column indices unchanged and makes the smooth case, which may read just outside the source rectangle, easy to cover.

The range of rows has to match what each sampler really reads. `stretch` skips any row outside `k.top` to `k.bottom`, so that range is enough. `smooth` takes its rows from the table, whose entries do not decrease from one destination row to the next. The first entry's `index` and the last entry's `next` are therefore the limits, with one added because the end is exclusive. The save has to come after the tables are built, because `sampleTable` receives `from.height`, and that must be the height of the plane rather than the number of saved rows.

I recognise the shared case by comparing the data pointers of the two planes. For two different pixmaps the pointers differ, `saveRows` returns 0 without touching `from`, and both flags in `sameSize` are false, so the pixels and their order are the same as today. The helper also returns early when the rows read and the rows written do not meet, for example when a strip at the top is enlarged further down in the same buffer. Nothing is copied then, since no write can reach a row that is still to be read.

There is one cost that a caller could notice. A scaled draw within one pixmap now allocates memory when the rows meet, so `stretch`, which works without a heap allocation between different pixmaps, can fail with `std::bad_alloc` in this case. `smooth` already fills vectors for its sample tables, so this adds no new kind of failure there. I think that is acceptable for a case that gives wrong pixels at present.

No signature changes, and the control painter, which draws its pixmaps into a buffer, probably always passes two separate objects and so sees no difference. The header asks that neither pixmap change during a call. I read that as a rule about other threads, but the wording could be made clearer separately.

A test should draw onto a clone of a patterned pixmap, using another clone as the source, and compare that with drawing the pixmap onto itself. For equal sizes it should move the block in all four directions and diagonally, with both copy and a middle opacity. For scaling it should enlarge and shrink overlapping rectangles with the nearest and the smooth routines, and include one pair whose rows do not meet. Rectangles that hang over the edge of the buffer are worth including too, because the reversed walk starts from the clipped end.

@@ -5,7 +5,9 @@
  * samplers start with prepare, which passes equal sizes to sameSize and clips the rest through
  * plan. Above them dispatch chooses by opacity and lfDrawPixmap by source depth and target size. A
  * pixmap of another depth or without pixels leaves the destination as it was, and no state
- * outlives a call.
+ * outlives a call. Source and destination may be one pixmap: the result is then what a separate
+ * copy of the source would give. For that sameSize picks the order of its pixels, and the scaling
+ * samplers read from saved rows where the rows read and written meet.
  */
 #include "uikit/LfPixmapDraw.h"
 
@@ -120,10 +122,24 @@
     constexpr int32_t step = readsAlpha(R) ? 4 : 3;
     // Only the low byte counts: 256 acts as 0 and -1 as 255.
     const int32_t o = opacity & 0xFF;
-    for (int64_t r = top; r < h - bottom; ++r) {
+    // Within one plane each pixel must be read before it is written: a block that moves down is
+    // walked from its last row, one that moves right in the same rows from its last column. With
+    // 10, 20, 30, 40 and the first three moved right by one, the row becomes 10, 10, 20, 30.
+    const bool shared = to.data == from.data;
+    const bool upwards = shared && dy > sy;
+    const bool backwards = shared && dy == sy && dx > sx;
+    const int64_t rows = h - bottom - top;
+    const int64_t columns = w - right - left;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = upwards ? h - bottom - 1 - i : top + i;
         uint8_t* d = to.at(dx + left, dy + r, 3);
         const uint8_t* s = from.at(sx + left, sy + r, step);
-        for (int64_t c = left; c < w - right; ++c, d += 3, s += step)
+        if (backwards) {
+            for (int64_t c = columns - 1; c >= 0; --c)
+                applySource<R>(d + c * 3, s + c * step, o);
+            continue;
+        }
+        for (int64_t c = 0; c < columns; ++c, d += 3, s += step)
             applySource<R>(d, s, o);
     }
 }
@@ -175,6 +191,23 @@
     return !scaling.target.empty();
 }
 
+// For scaling within one plane, where no single order of pixels is safe. If the source rows from
+// first up to but not including last meet the target's rows, copies them to saved and points from
+// at the copy. Returns the plane row that row 0 of from then stands for, 0 when nothing was copied.
+int64_t saveRows(const Pixels& to, Pixels& from, int64_t first, int64_t last, const Box& target,
+                 int32_t bytesPerPixel, std::vector<uint8_t>& saved)
+{
+    if (to.data != from.data || first >= target.bottom || last <= target.top)
+        return 0;
+    // Whole rows, so that column indices stay those of the plane, but without their padding.
+    const int64_t rowBytes = from.width * bytesPerPixel;
+    saved.resize(static_cast<size_t>((last - first) * rowBytes));
+    for (int64_t y = first; y < last; ++y)
+        std::copy_n(from.at(0, y, bytesPerPixel), rowBytes, saved.data() + (y - first) * rowBytes);
+    from = Pixels{saved.data(), from.width, last - first, rowBytes};
+    return first;
+}
+
 // What both scalings do first: nothing for sizes of 0 or less, equal sizes
 // to the same-size routine, then the pixels and the plan. False when
 // nothing is left to scale.
@@ -209,6 +242,8 @@
     const int32_t o = opacity & 0xFF;
     const Box& t = scaling.target;
     const Box& k = scaling.source;
+    std::vector<uint8_t> saved;
+    const int64_t firstRow = saveRows(to, from, k.top, k.bottom, t, step, saved);
     for (int64_t y = t.top; y < t.bottom; ++y) {
         // Measured from the unclipped dy, so clipping does not shift the sampling. Two rows onto
         // four give a step of 32768, and offsets 0 to 3 read rows 0, 0, 1, 1.
@@ -222,7 +257,7 @@
             const int64_t fromX = sx + (((x - dx) * scaling.stepX) >> 16);
             if (fromX < k.left || fromX >= k.right)
                 continue;
-            applySource<R>(d, from.at(fromX, fromY, step), o);
+            applySource<R>(d, from.at(fromX, fromY - firstRow, step), o);
         }
     }
 }
@@ -280,10 +315,14 @@
     constexpr int32_t step = readsAlpha(R) ? 4 : 3;
     constexpr int32_t channels = readsAlpha(R) ? 4 : 3;
     const int32_t o = opacity & 0xFF;
+    // The table never goes back, so its ends bound the rows that are read. Only now, as the
+    // tables need the size of the whole plane.
+    std::vector<uint8_t> saved;
+    const int64_t firstRow = saveRows(to, from, rows.front().index, rows.back().next + 1, t, step, saved);
     for (int64_t y = t.top; y < t.bottom; ++y) {
         const Sample& row = rows[static_cast<size_t>(y - t.top)];
-        const uint8_t* upper = from.at(0, row.index, step);
-        const uint8_t* lower = from.at(0, row.next, step);
+        const uint8_t* upper = from.at(0, row.index - firstRow, step);
+        const uint8_t* lower = from.at(0, row.next - firstRow, step);
         const int32_t fy = row.fraction;
         uint8_t* d = to.at(t.left, y, 3);
         for (int64_t x = t.left; x < t.right; ++x, d += 3) {
